A tray icon is announced to the desktop's StatusNotifier watcher once, when the page creates it. If the watcher restarts later, for example because the panel crashed or was reloaded, the new watcher never hears of the icon. It is gone from the tray, although the application runs on and the page still holds a valid rid.

Icons that are still open should come back when a new watcher takes over, with their current title, image, tooltip and status, and without the page doing anything. Closed icons must stay away. Creating an icon on a desktop without a watcher is still refused.

Today `tray_publish` does its work once per icon. It requests a bus name, calls `RegisterStatusNotifierItem` on `org.kde.StatusNotifierWatcher`, and returns. The generated name is a local string, so nothing remembers it afterwards, and no line there listens for what later happens to the watcher. The list of items lives in the watcher's process, so a watcher that starts afresh probably begins with an empty list and depends on the items to announce themselves again.

The page has no good way to repair this. Its rid stays valid, because `ResourceTable` keeps the resource until it is closed, and the setters go on succeeding. They emit signals such as `NewTitle`, but a host that was never told about the item has no reason to listen for them. The only remedy would be to remove the icon and create it again, and the page is not told when that is necessary.

Most of what a second announcement needs is already in place. The icon keeps its connection in `conn` and its exported object in `object`, and the bus name belongs to the connection, so all three survive the loss of the watcher. Only two things are missing: knowing when a new watcher appears, and still having the name to send to it. I therefore store the name in the icon as `bus_name` and subscribe to the bus daemon's `NameOwnerChanged` signal, filtered by its first argument to the watcher's name.

GIO also offers `g_bus_watch_name_on_connection`, which looks like the more obvious tool. Its appeared handler also runs for an owner that is already there when the watch starts, so every ordinary `new` would register its icon twice unless I added state to swallow the first call. `NameOwnerChanged` fires on changes only, which is exactly the event I need. Republishing the whole icon through `tray_publish` would be worse, since it opens another connection and would take a second name.

The subscription has to come before the first registration call. If I subscribed afterwards, a watcher that restarted between the two steps would go unnoticed and the icon would be lost again. With the subscription first, its match rule is sent ahead of the call on the same connection. The price is a possible second registration when the watcher starts during `new`, for instance because the call itself activates it. Watchers probably tolerate the same name twice, but that should be checked against the common desktops.

Take process 4321 with serial 2, whose name is `org.kde.StatusNotifierItem-4321-2`, and a watcher that owns its name as `:1.20`. The panel crashes and its replacement connects as `:1.87`. Under the present lines the single call went to `:1.20`, and nothing is sent to `:1.87`. Under the new lines the bus first reports the new owner as an empty string, and `tray_on_watcher` returns. It then reports `:1.87`, and the handler sends `RegisterStatusNotifierItem` there with the same name. If the new watcher takes the name over directly, there is one signal from `:1.20` to `:1.87`, and the result is the same.

The handler addresses the call to the new owner's unique name rather than to the well-known one. The call thus reaches the very watcher that the signal announced, and it cannot cause the bus to start a service if that watcher has already gone again. Should yet another watcher follow, it produces a signal of its own. The handler needs to send only the name, because a host then reads the item's properties from the exported object, so a title or image changed since creation should appear in its current form.

The first registration is a synchronous call, which suits `new` because the page waits for its outcome. In the handler I use `g_dbus_connection_call` without a callback. `tray_publish` runs on the loop's thread, so GDBus delivers the signal there too, and blocking for up to `kDbusTimeoutMs` per icon would delay clicks on the others while the desktop is still starting. A refusal by the new watcher is dropped, since no command is waiting that could report it. The next change of owner brings another attempt.

Lifetime follows the pattern of the exported object. The subscription owns a `TrayIconRef`, which is a weak reference, so it does not keep a closed icon alive. The handler locks it and does nothing when the icon is gone. `~Icon` unsubscribes before it closes the connection, and GDBus then releases the weak reference through `tray_free_ref`. That covers a failed publish as well: `watch` is still 0 if the name request failed, and it is set if the watcher refused the icon.

The new members need no locking. `bus_name` and `watch` are written during publication, before the icon enters the table, and they do not change afterwards, so they join `conn` and `object` among the fields that may be read without `mu`. The comment on the mutex has to say so. The comment in `new` about GDBus holding one weak reference also becomes inaccurate, because there are now two. Its conclusion still stands, since the handler runs on the loop's thread and holds its strong reference only while it runs.

What `new` answers stays as it is. The subscription does not stand in for a missing watcher: if nobody owns the name at creation, the synchronous call still fails and the page still gets its error. I also move the bus daemon's name and path into constants, as well as the registration method's name, because the subscription and the handler now use them alongside the existing calls.

A test needs a private session bus and a small fake watcher. It should create an icon, let the watcher give up its name and claim it again, and expect a second registration that carries the same item name. Changing the title in between and then reading `Title` would show that the new watcher gets the current value. Closing the icon before the watcher returns should lead to no further registration, and `new` without any watcher should still be refused.

@@ -4,8 +4,9 @@
  * thread on a bus connection of its own, and only then enters it in the resource table, whose rid
  * the setters use. Setters change the icon under its mutex; those whose change the desktop shows
  * also send a signal, and hosts then read the properties again. Clicks arrive on the loop's thread
- * and open the menu or go to the page's channel. The id map and the D-Bus object hold only weak
- * references.
+ * and open the menu or go to the page's channel. When the desktop starts a new watcher, for example
+ * after its panel crashed, each icon registers with it again, also from the loop's thread. The id
+ * map, the D-Bus object and the subscription to the watcher's name hold only weak references.
  */
 #include "shell/plugins/tray.hpp"
 
@@ -33,6 +34,12 @@
 // Serves as both the watcher's bus name and its interface name in the registration call.
 constexpr const char* TraykWatcher = "org.kde.StatusNotifierWatcher";
 constexpr const char* TraykWatcherPath = "/StatusNotifierWatcher";
+// Takes the item's bus name as its only argument.
+constexpr const char* TraykRegister = "RegisterStatusNotifierItem";
+// The bus daemon itself, which hands out names and tells when one changes its owner. Serves as
+// both its bus name and its interface name.
+constexpr const char* TraykBus = "org.freedesktop.DBus";
+constexpr const char* TraykBusPath = "/org/freedesktop/DBus";
 
 // GDBus checks incoming calls against this description before the handlers run, so argument types
 // need no second check there. A property added here needs a branch in Icon::property(), or reading
@@ -131,10 +138,10 @@
 };
 
 struct Trays::Icon : Resource {
-    // Guards the fields that commands change while the desktop reads them. `id`, `hooks`, `conn`
-    // and `object` are set before the icon enters the table and stay as they are, so they may be
-    // read without it. It is not recursive: code holding it must not call property(), clicked() or
-    // update().
+    // Guards the fields that commands change while the desktop reads them. `id`, `hooks`, `conn`,
+    // `object`, `bus_name` and `watch` are set before the icon enters the table and stay as they
+    // are, so they may be read without it. It is not recursive: code holding it must not call
+    // property(), clicked() or update().
     std::mutex mu;
     std::string id, title, tooltip, temp_dir;
     std::shared_ptr<Image> image;
@@ -147,13 +154,18 @@
     std::weak_ptr<Loop> loop;
     GDBusConnection* conn = nullptr;
     guint object = 0;
+    // The item's own name on the bus, kept to register it again with a later watcher.
+    std::string bus_name;
+    // The subscription that tells of a new watcher.
+    guint watch = 0;
 
     // Also cleans up after a publish that failed halfway: `conn` is null if no connection was
-    // made, and `object` is 0 if registration failed. Unregistering frees the weak reference given
-    // to GDBus. Closing the connection makes the bus release the item's name, so no separate
-    // release call is needed.
+    // made, `object` is 0 if registration failed, and `watch` is 0 if the name was not granted.
+    // Unsubscribing and unregistering free the weak references given to GDBus. Closing the
+    // connection makes the bus release the item's name, so no separate release call is needed.
     ~Icon() override {
         if (!conn) return;
+        if (watch) g_dbus_connection_signal_unsubscribe(conn, watch);
         if (object) g_dbus_connection_unregister_object(conn, object);
         g_dbus_connection_close(conn, nullptr, nullptr, nullptr);
         g_object_unref(conn);
@@ -303,7 +315,26 @@
     delete static_cast<TrayIconRef*>(data);
 }
 
-// Puts the icon on the bus and asks the desktop's watcher to show it; on the loop's thread.
+// The watcher's name changed hands: registers the icon with the new owner, which knows nothing of
+// the items its predecessor showed. Runs on the loop's thread, where the subscription was made.
+void tray_on_watcher(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                     GVariant* params, gpointer data) {
+    // The signal carries the name, its old owner and its new one.
+    const gchar* new_owner = nullptr;
+    g_variant_get(params, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    // An empty owner means that the watcher went away; the next one brings a signal of its own.
+    if (!new_owner || !*new_owner) return;
+    auto icon = static_cast<TrayIconRef*>(data)->lock();
+    if (!icon) return;
+    // Does not wait for the answer, so that clicks on other icons are served meanwhile. A refusal
+    // is dropped, as no command is waiting for it.
+    g_dbus_connection_call(conn, new_owner, TraykWatcherPath, TraykWatcher, TraykRegister,
+                           g_variant_new("(s)", icon->bus_name.c_str()), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, nullptr, nullptr);
+}
+
+// Puts the icon on the bus, asks the desktop's watcher to show it and has later watchers asked
+// too; on the loop's thread.
 Status tray_publish(const std::shared_ptr<Trays::Icon>& icon, int serial) {
     GError* err = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
@@ -334,17 +365,22 @@
     if (!icon->object) return fail(fmt::format("no system tray: {}", take_gerror(err)));
     // The serial tells this process's icons apart: process 4321 with serial 2 gives
     // "org.kde.StatusNotifierItem-4321-2".
-    const std::string name = fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), serial);
+    icon->bus_name = fmt::format("org.kde.StatusNotifierItem-{}-{}", getpid(), serial);
     GVariant* owned = g_dbus_connection_call_sync(
-        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+        conn, TraykBus, TraykBusPath, TraykBus, "RequestName",
+        g_variant_new("(su)", icon->bus_name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs, nullptr, &err);
     if (!owned) return fail(fmt::format("no system tray: {}", take_gerror(err)));
     g_variant_unref(owned);
+    // Subscribed before the first registration, so that a watcher which restarts right after it is
+    // noticed as well.
+    icon->watch = g_dbus_connection_signal_subscribe(
+        conn, TraykBus, TraykBus, "NameOwnerChanged", TraykBusPath, TraykWatcher,
+        G_DBUS_SIGNAL_FLAGS_NONE, tray_on_watcher, new TrayIconRef(icon), tray_free_ref);
     GVariant* r = g_dbus_connection_call_sync(
-        conn, TraykWatcher, TraykWatcherPath, TraykWatcher, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kDbusTimeoutMs,
-        nullptr, &err);
+        conn, TraykWatcher, TraykWatcherPath, TraykWatcher, TraykRegister,
+        g_variant_new("(s)", icon->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kDbusTimeoutMs, nullptr, &err);
     if (!r) {
         // Either error means that nobody owns the watcher's name, which is a desktop without a
         // tray rather than a failed call, so it gets a message of its own.
@@ -536,7 +572,7 @@
             // Closed on the loop's thread, where its objects live.
             (void)loop->run<void>([&]() -> Status {
                 // This is the last strong reference, as the table does not have the icon yet and
-                // GDBus holds a weak one, so the reset runs ~Icon right here.
+                // GDBus holds only weak ones, so the reset runs ~Icon right here.
                 icon.reset();
                 return {};
             });
